The GPU device pool can let go of its idle devices ahead of a fork and carry on afterwards, but the device tests speak only of rest and closing. Cover this case too: idle devices go at once, while a device on loan stays usable and is kept when given back.

The opening comment names two occasions on which idle devices go: after their rest, and when the pool closes. GpuDevicePool has a third, release_all_idle(), which its header describes as dropping every idle device before a fork while devices given back later are kept as before. That second half is what separates it from close(), after which the pool keeps nothing. If the two were ever confused, a process that forks would probably go on working but make a new device for each request, and such a loss is easy to miss without a test.

I add a separate test instead of extending the one about rest and closing. That test uses a rest of 1000ms and sleeps, so a device could also disappear there because its rest ran out. A default Pool rests for 1h, so an idle device that is gone straight after the call can only have gone because of the call.

The test needs two devices at once, one on loan and one idle. With late still held and a second context given back, idle is 1. After release_all_idle() idle must be 0, and lend_idle() must return none. The loan must be untouched, so round_trip on late with {5, 6} must still return {5, 6}. Once late is given back, idle must be 1 again, where a closed pool would stay at 0. The next lend must then return the same device handle. Comparing handles is safe here because that device stays alive in the pool between the two loans, so its address cannot be reused.

At the end made must be 2, which shows that the last lend made no third device, and dropped must be 0, because neither device was in doubt. I leave the released count alone: its description in the header lists rest, closing and a full pool or budget, but does not mention this call, so a check on it would rest on a guess. The opening comment gains the third occasion so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // GPU devices kept between requests: a device given back whole is lent to the next request with
 // the pipelines made on it, pipelines are found again only from the same recipe, a request's
 // errors stay its own (a device that erred, was lost or whose request failed is replaced), and
-// idle devices go after their rest and when the pool closes.
+// idle devices go after their rest, before a fork and when the pool closes.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +326,25 @@
   EXPECT_LE(counts.idle, 2u);
 }
 
+TEST(GpuDevices, IdleDevicesGoBeforeAForkAndThePoolKeepsThoseGivenBackAfter) {
+  Pool pool;
+  GpuContext late = lend(pool.pool);
+  { const GpuContext ctx = lend(pool.pool); }
+  ASSERT_EQ(pool.pool.counts().idle, 1u);
+  pool.pool.release_all_idle();
+  EXPECT_EQ(pool.pool.counts().idle, 0u);
+  EXPECT_FALSE(pool.pool.lend_idle().has_value());
+  // The device on loan stays with its request and, unlike after close(), is kept once given back.
+  EXPECT_EQ(round_trip(late, {5, 6}), (std::vector<uint32_t>{5, 6}));
+  const WGPUDevice kept = late.device.Get();
+  { const GpuContext given_back = std::move(late); }
+  EXPECT_EQ(pool.pool.counts().idle, 1u);
+  const GpuContext next = lend(pool.pool);
+  EXPECT_EQ(next.device.Get(), kept);
+  EXPECT_EQ(pool.pool.counts().made, 2u);
+  EXPECT_EQ(pool.pool.counts().dropped, 0u);
+}
+
 TEST(GpuDevices, IdleDevicesAreReleasedAfterTheirRestAndWhenThePoolCloses) {
   Pool pool(/*most=*/2, /*rest=*/1000ms);
   { const GpuContext ctx = lend(pool.pool); }
